An empty collage cell opens a picture when it is clicked, yet its placeholder looks the same whether or not the pointer is over it. A cell too small for the dashed line also shows nothing when a picture is dragged over it. Empty cells should respond visibly to the pointer: on hover, the placeholder takes the accent colour with a tint fainter than the one for a drag. Where there is no dashed line, the whole cell should carry the tint, for hovers and drags alike. The look of a drag over larger cells, and the hover signals, must stay as they are.

The two hover handlers pass the event to QGraphicsItem and then emit hoverEnter or hoverLeave on the PixmapShape, if there is one. They keep no state in the ClipShape itself, and paint only consults dragHighlight when it picks the line colour and the fill. So an empty cell that is ready for a click draws exactly the same placeholder with the pointer over it as without. The class is meant to open a picture on a click into an empty cell, so the placeholder is the natural place to signal that.

The second gap is in the drawing of the dashed line. The accent colour and the tint only reach the screen through the drawPath call on innerPath, and that call runs only when the smaller side of the inner bounding rectangle is greater than kIconSide, which is 100. In a smaller cell the pen and the brush are prepared and then never used. A drag over such a cell therefore sets dragHighlight and changes nothing visible. If I added hover feedback to the dashed line alone, it would have the same hole, so both states need a fallback there.

I want a hovered flag next to dragHighlight in Private, set in hoverEnterEvent and cleared in hoverLeaveEvent, each time with an update(). Qt also reports hovering through the style option given to paint, but a flag of our own follows the pattern of dragHighlight and keeps the repaint request beside the state change. I set the flag before emitting the signal, so that the cell's state is already settled if a slot does something substantial.

Both states feed one question: how strong is the accent tint? A small member of Private answers it with 0.1 for a drag, 0.05 for a hover and 0 otherwise. The drag is tested first, so a cell that is both hovered and a drop target looks like a drop target. The 0.1 is the value used now, which keeps the drag look of larger cells unchanged. Half of it for a hover should keep the two states distinguishable, while the dashed line takes colour role 21 in both.

For a cell without the dashed line, the fallback fills the whole of d->path with the same tint brush. I considered lowering the threshold so that smaller cells get the line too, but that would change the resting look of those cells and crowd the icon. fillPath takes the brush directly and draws no outline, so the dashed pen that is already set on the painter does not leak into the small cell. With a tint of 0 the fallback does not run, so a small cell at rest looks as it does today.

Take a 300 x 240 empty cell, whose inner outline is 200 x 140. Today a hover leaves its line in role 1008 with no fill; afterwards the line is in role 21 and the inside has the 0.05 tint. A drag gives role 21 and 0.1 both before and after. For a 300 x 200 cell the inner height is exactly 100, which is not greater than kIconSide, so today neither a hover nor a drag draws anything extra. Afterwards a hover tints the whole 300 x 200 area at 0.05 and a drag tints it at 0.1.

A cell that already holds a picture should show no difference, since paint probably returns before this code when there is a pixmap; the flag is still tracked there, at the cost of one extra repaint per enter or leave. The file dialog opened by a click is modal, so Qt probably delivers a leave to the scene when it appears, which clears the flag. That is worth checking by hand, because a missed leave would keep the tint until the pointer next leaves the cell.

A test should render an empty 300 x 240 cell at rest, hovered and with a drag over it, and expect three different images, with the first one returning after the leave event. The same three renderings of a 300 x 200 cell should differ too, which pins down the fallback at the exact threshold. It should also confirm that hoverEnter and hoverLeave are still emitted once per event.

@@ -27,6 +27,10 @@
 constexpr int kIconSide = 100;
 // The dashed line runs half this width inside the outline.
 constexpr int kInnerStroke = 100;
+// Opacity of the accent tint over an empty cell. A hover is fainter than a drag, so that the two
+// can be told apart.
+constexpr double kHoverTint = 0.05;
+constexpr double kDragTint = 0.1;
 
 QColor themeColor(int role)
 {
@@ -44,6 +48,16 @@
     // Not deleted here; null until setPicture is called, hence the tests before each use.
     PixmapShape *picture = nullptr;
     bool dragHighlight = false;
+    bool hovered = false;
+
+    // 0 while the cell is at rest. A drag wins over a hover.
+    double tintAlpha() const
+    {
+        if (dragHighlight)
+            return kDragTint;
+        return hovered ? kHoverTint : 0.0;
+    }
+
     QScopedPointer<QSvgRenderer> icon;
 };
 
@@ -127,10 +141,11 @@
     painter->save();
     QColor line = themeColor(1008);
     QBrush fill(Qt::NoBrush);
-    if (d->dragHighlight) {
+    const double tintAlpha = d->tintAlpha();
+    if (tintAlpha > 0) {
         line = themeColor(21);
         QColor tint = line;
-        tint.setAlphaF(0.1);
+        tint.setAlphaF(tintAlpha);
         fill = QBrush(tint);
     }
     QPen pen(QBrush(line), 5, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
@@ -141,9 +156,12 @@
     painter->setBrush(fill);
     const QRectF inner = d->innerPath.boundingRect();
     // A 300 x 200 cell has an inner height of exactly 100 and gets no dashed line; at 300 x 240
-    // the inner 200 x 140 does.
+    // the inner 200 x 140 does. Without the line the tint covers the whole cell, or a small cell
+    // would not react to the pointer at all.
     if (std::min(inner.width(), inner.height()) > kIconSide)
         painter->drawPath(d->innerPath);
+    else if (tintAlpha > 0)
+        painter->fillPath(d->path, fill);
     painter->restore();
 
     // Loaded at the first placeholder painted, then kept for later paints.
@@ -156,6 +174,9 @@
 
 void ClipShape::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
+    // Set before the signal, so that its receivers find the cell in its new state.
+    d->hovered = true;
+    update();
     QGraphicsItem::hoverEnterEvent(event);
     if (d->picture)
         emit d->picture->hoverEnter();
@@ -163,6 +184,8 @@
 
 void ClipShape::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
+    d->hovered = false;
+    update();
     QGraphicsItem::hoverLeaveEvent(event);
     if (d->picture)
         emit d->picture->hoverLeave();
